The `Written` test helper reads the captured output back one character at a time, although every graphic check goes through it. Make the read-back cheaper without changing the returned text, and cover empty, short and long outputs with a test so that no byte gets lost.

`Written` lets a writer fill a temporary file, rewinds it and rebuilds the contents with one `std::fgetc` call and one single-character append per byte. Each of those calls goes through the stream's own bookkeeping, and each append checks the string's capacity. The cost therefore grows with the length of the output rather than with the number of buffers read. The graphics are text with a line per point and per edge, and a round bar alone has 60 points, so this loop is probably the busiest code in the helper itself.

I read with `std::fread` into a 4096-byte stack buffer and append whatever count it returns. Asking `std::ftell` for the length and reading everything at once would also work, but it relies on the writer leaving the position at the end of the file. The block loop needs no such assumption, and it keeps the existing order of write, rewind, read and close.

For an output of 8193 bytes, the present loop makes 8194 `std::fgetc` calls, the last one returning `EOF`. The new loop makes four `std::fread` calls, which return 4096, 4096, 1 and 0. An empty output gives an empty string in both forms: the first `std::fgetc` returns `EOF`, and the first `std::fread` returns 0. The gain per test is small in absolute terms, but it costs no extra complexity.

The new risk lies at the block boundaries: a partial last block must contribute only the bytes actually read, and an exact block must not end the text early or repeat it. A test should therefore pin lengths of zero, one below a block, exactly one block, and two blocks plus one byte. Its byte pattern repeats every 251 bytes, so a block out of place shows up, and it includes zero bytes, which an append without a count would cut off. I compare with `EXPECT_TRUE`, so that a failure reports the size instead of printing thousands of bytes.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Bytes that Written reads back at a time.
+constexpr size_t READ_BLOCK = 4096;
+
 std::string Written(const std::function<void(FILE*)>& write) {
     FILE* f = std::tmpfile();
     write(f);
     std::string text;
     std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+    char block[READ_BLOCK];
+    for (size_t n; (n = std::fread(block, 1, READ_BLOCK, f)) > 0;) text.append(block, n);
     std::fclose(f);
     return text;
 }
@@ -61,6 +65,17 @@
     EXPECT_EQ(int(m->lines[2]->outline_y.size()), count);
     Free_Line_Model(m);
     DWQB_Init_Model();
+}
+
+TEST(ProfilGraphic, WrittenTextIsCompleteAcrossReadBlocks) {
+    // The pattern's period 251 does not divide the block: a misplaced block shows.
+    for (size_t size : {size_t(0), READ_BLOCK - 1, READ_BLOCK, 2 * READ_BLOCK + 1}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += char(i % 251);
+        const std::string out = Written(
+            [&](FILE* f) { EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), size); });
+        EXPECT_TRUE(out == text) << size;
+    }
 }
 
 TEST(ProfilGraphic, SinglePlateWritesOnePolygonWithAllEdges) {
